The tests check the text that a line entry is written as, but not that the same text reads back to the same values. A fault in the reader could go unnoticed. Cover reading entries back: row, amount taken, and whether an amount is given and which, including zero and the 64-bit limits. Also check that several malformed texts are refused.

The comment at the top names what these tests are for: the text of amounts and line rows, and the report's hash. Reading is not among them. The loop over many numbers shows the same one-sidedness. It appends an entry with `AppendLineEntry`, compares the text with what `std::to_string` gives, and stops there. `TraceRecords.h` also declares `ParseLineEntry`, which takes that text and fills a `LineEntryValues`, and its contract is tied directly to the writer: it returns false for text that is not a line contribution as `PutLineEntry` writes it. So the writer and the reader should be pinned together.

The loop already produces a wide spread of amounts, so I read each text back there and compare the index and the amount with what went in. At `i` equal to 0, for example, `digits` is 1234567890123456789 and the text is `[0,1,1234567890123456789]`. Today the check ends once that string matches. With the change, the string must also parse to index 0 and amount 1234567890123456789. Checking only a few fixed strings would be shorter, but it would give up the variety of lengths that the loop already has.

The loop uses only `TakenAmount::kTax` and always writes the amount, so it cannot show the rest of the contract. A separate test covers all three `TakenAmount` values, with and without `asBooked`, for a few rows and amounts. The rows include 99999999 and 100000000, where the digit count goes from eight to nine, because the header says that rows beyond a short form are written differently. The amounts include both limits of `int64_t`, since the minimum has no positive counterpart and a reader that negates at the end can easily get it wrong.

The most important distinction is between an amount of zero and no amount. `[41,1,0]` must give `hasAmount` true and `amount` 0, whereas `[41,1]` must give `hasAmount` false, because the amount is then the one that the row booked. Comparing `amount` alone could not separate these two, as the member starts at 0. I therefore check `hasAmount` in both cases, and check `amount` only when the text gives one. The header promises nothing about `amount` otherwise. Each iteration uses a fresh `LineEntryValues`, so no value carries over from an earlier parse.

For refusals I keep to texts that plainly break the written form: an empty text, a missing column, a missing bracket at either end, a comma with no amount after it, and two entries run together. `[41,1,]` is a useful one, since a lenient reader might take it for `[41,1]`. I check only the return value there, because the header does not say what the output holds after a failure. The comment at the top should mention reading back as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trace's text of amounts and line rows, made straight from integers:
 // signs, fractions and the limits of 64 bits; the report's hash that ties a
-// trace to its report.
+// trace to its report; line entries read back from their text.
 
 #include <gtest/gtest.h>
 
@@ -146,7 +146,41 @@
       text.clear();
       AppendLineEntry(text, static_cast<uint64_t>(i), TakenAmount::kTax, v);
       ASSERT_EQ(text, "[" + std::to_string(i) + ",1," + std::to_string(v) + "]");
+      LineEntryValues entry;
+      ASSERT_TRUE(ParseLineEntry(text, &entry)) << text;
+      ASSERT_EQ(entry.index, static_cast<uint64_t>(i));
+      ASSERT_EQ(entry.amount, v);
     }
+  }
+}
+
+// An amount of zero is an amount given; an entry as booked gives none.
+TEST(TraceTextTest, LineEntriesReadBackAsWritten) {
+  const int64_t kMin = std::numeric_limits<int64_t>::min();
+  const int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const uint64_t index : {UINT64_C(0), UINT64_C(41), UINT64_C(99999999),
+                               UINT64_C(100000000), UINT64_C(4000000000)}) {
+    for (const TakenAmount taken :
+         {TakenAmount::kExcludingTax, TakenAmount::kTax, TakenAmount::kIncludingTax}) {
+      for (const int64_t amount : {kMin, int64_t{-576000}, int64_t{0}, kMax}) {
+        for (const bool asBooked : {false, true}) {
+          std::string text;
+          AppendLineEntry(text, index, taken, amount, asBooked);
+          LineEntryValues entry;
+          ASSERT_TRUE(ParseLineEntry(text, &entry)) << text;
+          EXPECT_EQ(entry.index, index) << text;
+          EXPECT_EQ(entry.taken, static_cast<int>(taken)) << text;
+          EXPECT_EQ(entry.hasAmount, !asBooked) << text;
+          if (!asBooked) {
+            EXPECT_EQ(entry.amount, amount) << text;
+          }
+        }
+      }
+    }
+  }
+  for (const char* text : {"", "[41]", "[41,1", "41,1]", "[41,1,]", "[41,1][42,1]"}) {
+    LineEntryValues entry;
+    EXPECT_FALSE(ParseLineEntry(text, &entry)) << text;
   }
 }
 
